A connection made by TcpSocket::Connect that sits idle never learns that its peer has vanished. If the remote machine loses power or the network path is cut, no packet ever says so. The socket then looks open for ever, WaitForData keeps returning false, and a Receive with a long timeout waits out the whole of it. We want such an idle connection to end in an error about two minutes after the peer was last heard from, on any system, whatever its own defaults. A silent peer whose system still answers must stay connected, and connecting must not start failing because of this.

Connect opens the socket and sets exactly one option on it, TCP_NODELAY, before it calls connect. Nothing asks the system to check on the peer while the connection is idle. TCP sends nothing when neither side has data, so a peer that disappears without closing the connection leaves no trace on this side. Linux has keepalive for this case, but it is off unless the program sets SO_KEEPALIVE.

The cost shows in WaitForData. Suppose a client polls with a timeout of 0 every second and the peer loses power. Under the present lines the poll has nothing to report, so WaitForData returns false after ten seconds, after two minutes and after a day, exactly as it does for a healthy connection with nothing to say. A Receive with a timeout of one hour presumably waits the full 3600 seconds before it gives up. In neither case can the caller tell a dead peer from a quiet one.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, and an administrator can change that. So I set the timing per socket as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That makes 60 + 6 * 10 = 120 seconds. A live but idle peer costs one small probe and one answer per minute, which is negligible.

With the new lines the same polling client gets false until about 120 seconds after the last traffic. Then the system ends the connection and poll reports an error or hang-up. WaitFor already counts that as ready, so WaitForData returns true and the next Receive should return the failure at once. The one-hour Receive likewise wakes after about two minutes of silence. A server that computes for ten minutes without sending anything is unaffected, because its system answers the probes even while the application is busy.

I considered a check made by the class itself, such as remembering when data last arrived and failing after a limit. That would need state besides the descriptor, and it could not tell a busy server from a dead one without a message in the application's protocol. I also considered TCP_USER_TIMEOUT. It governs data that has been sent but not acknowledged, and it could end connections to peers that are merely slow to read, so it answers a different question from the idle case.

The options go on before connect, so keepalive is in force from the moment the connection is established, whether connect succeeds at once or finishes later. I leave their results unchecked, as the present code does for TCP_NODELAY: if one fails, the connection still works and only detects a dead peer later or not at all. All five options are plain ints, so a small SetOption helper carries them, and TCP_NODELAY moves to it with the same value, 1.

Two consequences need care. The error that a dead peer leaves is normally ETIMEDOUT, which probably maps to 10060, the same number that a caller gets when its own timeout runs out. I keep that mapping, since a distinct number would also change what failed retransmissions report today. The system reports the error once, and a later read should then find the end of the stream, so a caller that retries on 10060 does not loop for ever. Second, an idle connection that would have survived a network outage of several minutes now ends. That is the price of noticing, and two minutes leaves room for short interruptions.

A test can connect to a local listener and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back through Descriptor(), expecting keepalive on and the values 60, 10 and 6, with TCP_NODELAY still set. It should repeat this after a second Connect on the same object, since each call creates a new descriptor. Checking the two-minute failure itself needs a peer whose packets can be dropped, so that belongs in a manual or network-namespace test.

@@ -4,7 +4,9 @@
  * retried in both places. Connect replaces any earlier connection, waits for the socket to become
  * writable, then reads the connect outcome from SO_ERROR. Receive and Send share the Transfer loop
  * and differ only in the call and the event they wait for. FFd is the only state, and -1 means
- * closed.
+ * closed. Connect also turns on TCP keepalive, with times of its own rather than the system's, so
+ * that an idle connection whose peer has vanished without a word ends in an error after about two
+ * minutes instead of looking open for ever.
  */
 #include "platform/tcp/TcpSocket.h"
 
@@ -34,6 +36,30 @@
     if (getsockopt(AFd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
         Error = errno;
     return SocketErrorFromErrno(Error);
+}
+
+// After this long without traffic the system begins to probe the peer. Probes that stay unanswered
+// follow each other at the interval, and when this many have gone unanswered the connection ends: 60
+// + 6 * 10 seconds, two minutes after the last sign of life. The system's own default would
+// usually wait two hours before the first probe.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// The result is not checked: the options set here improve a connection, and it works without them.
+void SetOption(int AFd, int ALevel, int AName, int AValue)
+{
+    setsockopt(AFd, ALevel, AName, &AValue, sizeof AValue);
+}
+
+// The peer's system answers the probes, not its application. A server that is only slow to reply
+// therefore keeps its connection.
+void EnableKeepAlive(int AFd)
+{
+    SetOption(AFd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    SetOption(AFd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetOption(AFd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetOption(AFd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // AAsk is getsockname or getpeername. Length starts at the full storage size and the call shrinks
@@ -82,10 +108,11 @@
     FFd = socket(ATarget.Get()->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (FFd < 0)
         return SocketErrorFromErrno(errno);
-    const int On = 1; // a command leaves at once; it is written whole
-    // The result is not checked; if the call fails, the connection still works with Nagle's delay
-    // left on.
-    setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+    // A command leaves at once; it is written whole. If the option cannot be set, the connection
+    // still works with Nagle's delay left on.
+    SetOption(FFd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Set before connect, so that it is in force as soon as the connection is established.
+    EnableKeepAlive(FFd);
     std::uint32_t Error = NO_ERROR;
     // On a non-blocking socket, connect normally fails with EINPROGRESS while the handshake runs.
     if (connect(FFd, ATarget.Get(), ATarget.Length) != 0) {
@@ -109,7 +136,8 @@
 bool TcpSocket::WaitForData(std::chrono::milliseconds ATimeout)
 {
     // WaitFor counts any reported event as ready, including error or hang-up. True therefore means
-    // that the next Receive will not wait, not that data surely arrived.
+    // that the next Receive will not wait, not that data surely arrived. A peer that keepalive has
+    // given up on shows in the same way: true here, and the error from the next Receive.
     return FFd >= 0 && WaitFor(POLLIN, ATimeout) == NO_ERROR;
 }
 
